The out-of-memory tests accept less than they should. When an allocation fails, the sub, gsub and split cases mostly check that the text or the globals are intact, but not that the call returned its documented failure value, and the getline case checks nothing at all. The countdown also throws away the caches and buffers before the next attempt, so a call that leaves them damaged goes unnoticed. Each provoked failure in the countdown should be followed by an ordinary call that has to succeed, and these functions' failure values should be checked. No existing check may be weakened.

The countdown helper makes the n-th allocation fail, runs op, and treats a false result as the failure it wanted to provoke. It then calls failed(n) and goes round again. A false result only means "not the success I expected", though, so the helper cannot tell a correct failure from a wrong answer. Whatever failed(n) leaves out goes untested.

Several cases leave out the return value. The gsub, sub and first split lambdas compare the count with the expected one inside op and then discard it. The matching failure lambdas look only at the subject, the buffer or the globals. The getline case goes furthest, because its failure lambda is empty. The library documents 0 as the failure result of the substitution and split functions, and -1 for getline, so there is a definite value to check in each of them.

The second weakness is in the loop itself. Every round begins with release_scratch(), which empties the caches and gives back the grown buffers. That is right for counting allocations from a known start, but it also wipes away whatever the failed call left behind. A half-built cache entry, or a buffer whose recorded size no longer matches its memory, is gone before another call can meet it. A real program gets no such cleaning between a failed call and the next one.

Take the subject two, where the expected count is 2. Suppose gsub answers -1 in some round and leaves the string alone. Today -1 == 2 is false, the round counts as a provoked failure, and EXPECT_EQ(s, two) passes. With the count kept in got, the same round fails at EXPECT_EQ(got, 0) and names the allocation. The slip is not far-fetched, since Regex::replace_all in the same library uses -1 for exactly this failure.

For the other weakness, suppose the second allocation fails and the call returns correctly but leaves a bad cache entry. Today the round for n = 2 passes, and the round for n = 3 starts by dropping that entry. Under the new lines op runs once more in the round for n = 2, with mem::fail_after(0) in force and the caches as the failure left them. If that call does not succeed, the helper reports allocation 2 and stops, because later rounds would start from a state nobody has vouched for.

I put the repeat in countdown and not in each failure lambda, because the requirement is the same for every operation, and a new case then gets it without asking. It has to come after failed(n), since a successful repeat overwrites the very state that failed(n) inspects. It also has to come before the next release_scratch(), or it would prove nothing.

A successful repeat has a cost: it changes the starting point of the next round. Most operations here reset their own input, for example by copying subject into s, so for them nothing more is needed. The others need a step that takes the success back, so countdown gets a third parameter, undo, which does nothing by default. It runs only after a repeat and not after the final success, so the checks that follow each countdown still see the finished result.

setfs is the plainest example. After a successful repeat FS is ":", and the next failed round would then find ":" where it expects "[ \t]+". Setting the default separator again in undo restores both FS and the compiled FS_PAT that the check compares. Doing that inside op would be wrong, because its allocations would be counted among the ones made to fail.

split needs more care. The header says that split frees or reuses the strings it finds in the table, so a table filled by the repeat could make the next round allocate less and finish the countdown early. That would quietly lose coverage. Both split cases therefore free every slot, set it to null, and put NF back to 0, so that the NF check starts each round from the same value. RSTART and RLENGTH need no reset, since split is documented to preserve them.

The getline case has the same concern with FIELDS, and it also holds an open stream after a success. Its undo closes the stream and calls fresh_init(), which frees the fields and the separator strings and then runs awk_init. I prefer that to clearing FIELDS by hand, because it leaves the library's state to the library's own start-up call. A null from text_open is still a valid failure; got is set to -1 beforehand, so the check covers only what getline returned when it was actually reached.

If the helper gives up, in must not be a pointer to a closed stream, because the lines after the countdown read from it. The operation therefore sets in to null after closing it on a failure, and an ASSERT_NE after the countdown ends the test there. Without this, a reported failure could be followed by a crash that hides the useful message. The same hazard exists today if the loop ever runs to its limit.

What these tests should now pin down is, for each n, the documented failure value, the untouched input, and a working call straight afterwards. The existing conditions on strings, RSTART, RLENGTH and NF stay as they are. The number of provoked failures should not shrink, because each round still starts with fresh caches and, where it matters, empty tables. The extra work is one more run of each operation per failed round, which is probably too little to notice. The new checks rest on the documented contract, so if one fails, the first place to look is the library and not the expectation.

@@ -17,9 +17,13 @@
 using namespace awk;
 
 // Runs op with the n-th allocation failing, for n = 1, 2, ..., until op
-// reports success; failed(n) checks the state after each failure. Returns
+// reports success; failed(n) checks the state after each failure. Then op
+// runs once more with no allocation failing, on the caches and buffers as the
+// failure left them, and must succeed; undo takes back what that success
+// leaves behind, so that the next round starts as the first one did. Returns
 // how many failures were provoked.
-int countdown(const std::function<bool()> &op, const std::function<void(int)> &failed) {
+int countdown(const std::function<bool()> &op, const std::function<void(int)> &failed,
+              const std::function<void()> &undo = [] {}) {
   for (int n = 1; n < 10000; ++n) {
     release_scratch();  // every round starts without cached patterns or grown buffers
     mem::fail_after(n);
@@ -28,6 +32,11 @@
     if (ok) return n - 1;
     failed(n);
     if (testing::Test::HasFatalFailure()) return n;
+    if (!op()) {
+      ADD_FAILURE() << "allocation " << n << ": the next call failed too";
+      return n;
+    }
+    undo();
   }
   ADD_FAILURE() << "never completed";
   return 0;
@@ -52,7 +61,8 @@
             [&](int) {
               EXPECT_STREQ(FS, "[ \t]+");
               EXPECT_STREQ(FS_PAT, "+\x04[\x02 \te");
-            });
+            },
+            [] { setfs("[ \t]+"); });
   EXPECT_STREQ(FS, ":");
   setfs("[ \t]+");
 }
@@ -69,12 +79,15 @@
     ASSERT_EQ(want, 1);
   }
   std::string s;
+  int got = -1;  // what the last call returned: 0 whenever the heap ran out
   int failures = countdown(
       [&] {
         s = subject;
-        return gsub("(ab|a)*c", "<X>", s) == want;
-      },
-      [&](int n) {
+        got = gsub("(ab|a)*c", "<X>", s);
+        return got == want;
+      },
+      [&](int n) {
+        EXPECT_EQ(got, 0) << "allocation " << n;
         EXPECT_EQ(s, subject) << "allocation " << n;
         EXPECT_EQ(RSTART, 0);
         EXPECT_EQ(RLENGTH, 0);
@@ -86,9 +99,13 @@
   countdown(
       [&] {
         std::strcpy(buf.data(), subject.c_str());
-        return sub("(ab|a)*c", "[X]", buf.data(), buf.size()) == 1;
-      },
-      [&](int n) { EXPECT_STREQ(buf.data(), subject.c_str()) << "allocation " << n; });
+        got = sub("(ab|a)*c", "[X]", buf.data(), buf.size());
+        return got == 1;
+      },
+      [&](int n) {
+        EXPECT_EQ(got, 0) << "allocation " << n;
+        EXPECT_STREQ(buf.data(), subject.c_str()) << "allocation " << n;
+      });
 
   // Out of memory while compiling: as a pattern that does not compile, RSTART
   // and RLENGTH untouched; while searching: as a search that found nothing.
@@ -111,9 +128,13 @@
   countdown(
       [&] {
         s = two;
-        return gsub("(ab|a)*c", "X", s) == 2;
-      },
-      [&](int n) { EXPECT_EQ(s, two) << "allocation " << n; });
+        got = gsub("(ab|a)*c", "X", s);
+        return got == 2;
+      },
+      [&](int n) {
+        EXPECT_EQ(got, 0) << "allocation " << n;
+        EXPECT_EQ(s, two) << "allocation " << n;
+      });
   EXPECT_EQ(s, "X-X");
 
   // A long literal squeeze: it allocates nothing of its own, so a failure
@@ -123,9 +144,13 @@
   countdown(
       [&] {
         std::strcpy(b2.data(), blanks.c_str());
-        return gsub("   ", " ", b2.data(), b2.size()) > 0;
-      },
-      [&](int n) { EXPECT_STREQ(b2.data(), blanks.c_str()) << "allocation " << n; });
+        got = gsub("   ", " ", b2.data(), b2.size());
+        return got > 0;
+      },
+      [&](int n) {
+        EXPECT_EQ(got, 0) << "allocation " << n;
+        EXPECT_STREQ(b2.data(), blanks.c_str()) << "allocation " << n;
+      });
   EXPECT_EQ(std::strlen(b2.data()), 5000u / 3 + 5000 % 3);
 }
 
@@ -136,12 +161,24 @@
   for (int i = 0; i < 40; ++i) line += "field" + std::to_string(i) + " ";
   RSTART = 3;
   RLENGTH = 4;
-  countdown([&] { return split(line.c_str(), table, "[ \t]+") == 40; },
+  int got = -1;
+  // A split may reuse the strings it finds in the table: after a success
+  // they go, so that the next round has as much to allocate.
+  auto empty_table = [&] {
+    for (char *&fld : table) {
+      std::free(fld);
+      fld = nullptr;
+    }
+    NF = 0;
+  };
+  countdown([&] { return (got = split(line.c_str(), table, "[ \t]+")) == 40; },
             [&](int n) {
+              EXPECT_EQ(got, 0) << "allocation " << n;
               EXPECT_EQ(NF, 0) << "allocation " << n;
               EXPECT_EQ(RSTART, 3);
               EXPECT_EQ(RLENGTH, 4);
-            });
+            },
+            empty_table);
   EXPECT_EQ(NF, 40);
   EXPECT_STREQ(table[40], "field39");
 
@@ -149,13 +186,13 @@
   std::string deep = "x";
   for (int i = 0; i < 300; ++i) deep += "ab";
   deep += "y";
-  int got = -1;
   countdown(
       [&] {
         got = split(deep.c_str(), table, "(ab)+");
         return got == 2;
       },
-      [&](int n) { EXPECT_EQ(got, 0) << "allocation " << n; });
+      [&](int n) { EXPECT_EQ(got, 0) << "allocation " << n; },
+      empty_table);
   EXPECT_STREQ(table[2], "y");
 
   // A separator that does not compile is one, whatever an earlier makepat
@@ -176,15 +213,21 @@
   TextStream *in = nullptr;
   countdown(
       [&] {
+        got = -1;
         in = text_open(path.c_str(), "r");
         if (!in) return false;
-        if (getline(in) != 0) {
-          text_close(in);
-          return false;
-        }
-        return true;
-      },
-      [&](int) {});
+        got = getline(in);
+        if (got == 0) return true;
+        text_close(in);
+        in = nullptr;
+        return false;
+      },
+      [&](int n) { EXPECT_EQ(got, -1) << "allocation " << n; },
+      [&] {
+        text_close(in);
+        fresh_init();  // empties FIELDS too
+      });
+  ASSERT_NE(in, nullptr);
   EXPECT_EQ(NF, 3);
   EXPECT_STREQ(FIELDS[3], "c");
   EXPECT_EQ(getline(in), 0);
